The piped conversion tests run the stream with the input's own line breaks kept. Nothing in them checks that a program comes out with CR LF or LF when one of those is chosen. Cover each line break choice with input that mixes CR LF, LF and CR, has a CR LF split between two pieces, and ends with or without a break. A wrong break would damage a whole program.

`ConvertPiped` builds its converter with `StreamConverter converter(options, EolMode::Keep)`, and its parameters give a test no way to ask for anything else. `EolMode` has two more values, `CrLf` and `Lf`, and the header of `StreamConverter` promises that lines are written with the chosen breaks. It also promises that the last line gets a break exactly when it had one in the source. Through this helper, neither promise can be checked for `CrLf` or `Lf`.

I give `ConvertPiped` a last parameter `eol` that defaults to `EolMode::Keep` and hand it to the converter. Calls that do not name a break mode therefore still run with `Keep`. A second helper for breaks would have to repeat the pipe handling, and calling `ConversionStream` directly would bypass the descriptor reading that the command line uses. The price of putting `eol` last is that the new test must also pass `changedWords`. It passes false, because it compares only the output.

The difficult input is a CR LF cut in two, where a CR ends one piece and its LF starts the next. Taken as two breaks, it would produce an extra empty line. The pieces are 16 * 1024 bytes, so the length of the repeated line decides whether such a cut happens. `G01X1.25Y2.25Z3.5` with CR LF takes 19 bytes, and the third piece ends at byte 49152, which is 2586 whole lines and 18 bytes. Those 18 bytes are the 17 characters of the line and its CR, so the cut falls exactly where I want it. An 18-byte line would never be cut there, since the cut would need an odd remainder and every piece ends at an even offset. This relies on `AsciiLines` repeating its line at least a few thousand times, and on each piece probably being read as one chunk.

After the repeated lines, the input goes on with `X1.5`, an LF, `X2.5`, a lone CR and `X3.5`. At present the helper can only run this with `Keep`, which should give `X1500`, LF, `X2500`, CR, `X3500`. With `EolMode::CrLf` the same text should give `X1500`, CR LF, `X2500`, CR LF, `X3500`, and with `EolMode::Lf` both breaks should be LF. The `Keep` row belongs in the table as well, because it shows that the three kinds of break are told apart and not merely replaced by one.

Each mode runs twice, once with the input ending in `X3.5` and once with an LF after it. The output must end in the mode's own break only in the second run, so a break that is always added or always dropped at the end fails the test. The expected text is written out from the row's values and not taken from another run of the converter, so a fault common to all modes would still show. `FirstDifference` keeps a failure message short for such long texts.

@@ -31,7 +31,8 @@
 // Converts `input` arriving through a pipe: each next piece goes in once the converter has read
 // what was there, so the run sees the input end only after its last piece.
 PipedRun ConvertPiped(const std::string& input, std::optional<TextEncoding> encoding,
-                      ConversionDirection direction, bool changedWords = true)
+                      ConversionDirection direction, bool changedWords = true,
+                      EolMode eol = EolMode::Keep)
 {
     constexpr std::size_t kPieceBytes = 16 * 1024;  // well below a pipe's room
     int fds[2];
@@ -55,7 +56,7 @@
     feedNext();
     ConversionOptions options;
     options.direction = direction;
-    StreamConverter converter(options, EolMode::Keep);
+    StreamConverter converter(options, eol);
     ReviewHooks hooks;
     if (changedWords) {
         hooks.change = [&](const ChangedWord& change) {
@@ -118,6 +119,36 @@
         EXPECT_GT(run.piecesInAtFirstOutput, 0u) << "held until the input ended";
         EXPECT_LT(run.piecesInAtFirstOutput, run.pieces / 2);
         EXPECT_EQ(FirstDifference(run.output, AsciiLines("G01X1.250Y-0.500Z0.033\n")), "");
+    }
+}
+
+TEST(StreamConverter, LinesAreWrittenWithTheChosenBreaks)
+{
+    // 19 bytes a line: the third piece of 16 KB ends between a CR and its LF.
+    const std::string input = AsciiLines("G01X1.25Y2.25Z3.5\r\n") + "X1.5\nX2.5\rX3.5";
+    struct Row {
+        std::string name;
+        EolMode eol;
+        std::string crLf;  // what is written for each break of the input
+        std::string lf;
+        std::string cr;
+    };
+    for (const Row& row : {
+             Row{"CR LF", EolMode::CrLf, "\r\n", "\r\n", "\r\n"},
+             Row{"LF", EolMode::Lf, "\n", "\n", "\n"},
+             Row{"kept", EolMode::Keep, "\r\n", "\n", "\r"},
+         }) {
+        const std::string expected = AsciiLines("G01X1250Y2250Z3500" + row.crLf) + "X1500" +
+                                     row.lf + "X2500" + row.cr + "X3500";
+        // The last line gets a break exactly when it has one in the input.
+        for (const bool lastBreak : {false, true}) {
+            const PipedRun run =
+                ConvertPiped(input + (lastBreak ? "\n" : ""), TextEncoding::Cp932,
+                             ConversionDirection::WithoutPoint, false, row.eol);
+            ASSERT_FALSE(run.failure) << row.name << ": " << run.failure->message;
+            EXPECT_EQ(FirstDifference(run.output, expected + (lastBreak ? row.lf : "")), "")
+                << row.name << (lastBreak ? ", break at the end" : ", no break at the end");
+        }
     }
 }
 
